The tests for LogFanout say little about what a held start-up line still carries when it is handed over. They compare the texts of the held lines, but the only level they look at is that of the overflow warning, and the recording sink does not note times at all. A run journal that showed early errors as plain information, or stamped them with the moment it was attached, would go unnoticed. Please have the tests confirm that held lines arrive with the level and time they were logged with, including when the start-up limit has been exceeded.

RecordingSink stores two things for each message, the payload in texts_ and the level name in levels_. The message also carries a time, which sink_it_ ignores, so no test can ask about it. On the hand-over side, the overflow test compares texts.mid(1) with the expected numbers, but it reads only levels().first(), which belongs to the warning line. The levels of the held lines behind that warning are therefore not checked there.

This matters because LogFanout exists so that a journal made late in start-up still shows how the run began. It keeps the lines in a deque of spdlog::details::log_msg_buffer, which holds a whole message, so the level and time are probably passed on intact today. The tests do not protect that, however. A later rewrite could build a fresh message from the stored text alone, and the text comparisons would still succeed.

An example shows the gap. Suppose "loading" is logged at info, "slow" at warn and "failed" at error, and the journal is attached afterwards. If a faulty hand-over sent all three at info, the texts would still be "loading", "slow" and "failed", so a check on texts passes. With the new case, the levels must be "info", "warning" and "error", and three times "info" fails. If the hand-over stamped the lines anew, the levels would be right, but the times would differ from those that an already attached sink received.

For the time I need a reference value. I could note the clock before and after each logging call and check that the recorded time falls between the two readings, but that is longer and less exact. It is simpler to attach a second RecordingSink with add_sink before anything is logged. It gets each line live, so its recorded times are the ones the logger assigned, and the journal's times must be equal to them. This only needs RecordingSink to store message.time and return a copy under the mutex, just as it does for levels.

A comparison of times can succeed by accident if the clock is coarse, because a line stamped anew right after logging might get the same value. I therefore wait 20 milliseconds between the last line and the hand-over, which is longer than the usual tick of a system clock. The wait cannot make a correct hand-over fail, since the times are compared for equality and not against a deadline. Its only cost is a short delay in each of the two new cases.

The overflow path deserves its own case, because the journal then starts with a warning that was never logged as a line, and the oldest lines are gone. STARTUP_LIMIT is 1000, so I log 1006 numbered lines and then one error, which makes 1007 lines with 7 dropped. The journal's levels from index 1 must equal the live levels from index 7. Both lists have 1000 entries, and both end with "error". The times are compared over the same two ranges. An offset that is wrong by one would put the error in the wrong place, or make the lengths differ.

In that case I read the live sink's levels and times before the journal is attached. The reference then holds the logged lines and nothing else, and the test makes no claim about whether other sinks hear of the warning. The order of the checks matters too. The level comparison comes first, and QCOMPARE leaves the function on failure, so the iterator kept.begin() + 1 is reached only when the journal has received its lines.

The times go into a std::vector of spdlog::log_clock::time_point, and I compare them with QVERIFY, because QCOMPARE has no useful text to print for such a vector. The levels stay with QCOMPARE, which names the differing entry. The existing checks remain as they are, and the opening comment and the one on RecordingSink have to mention the time as well. The new cases should pass against the present LogFanout, which still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * add_sink_with_startup_lines. Sinks added later see only the lines that follow. RecordingSink
  * records what each sink receives, Log pairs a fanout with a logger, and numbered builds the
  * expected texts. The tests check the hand-over, the overflow warning, and that lines logged on
- * another thread during the hand-over arrive exactly once.
+ * another thread during the hand-over arrive exactly once. They also check that held lines keep
+ * the level and time they were logged with.
  */
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Keeps the text and level of each line it gets.
+// Keeps the text, level and time of each line it gets.
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Returns a copy under the sink's mutex, so it can be read while another thread is logging.
@@ -33,6 +37,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return levels_;
     }
+    std::vector<spdlog::log_clock::time_point> times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
 
 protected:
     // base_sink calls this with mutex_ already held, so it takes no lock of its own.
@@ -42,12 +50,14 @@
         // spdlog's name for the level, e.g. warning for the warn level.
         const auto level = spdlog::level::to_string_view(message.level);
         levels_ << QString::fromUtf8(level.data(), static_cast<int>(level.size()));
+        times_.push_back(message.time);
     }
     void flush_() override {}
 
 private:
     QStringList texts_;
     QStringList levels_;
+    std::vector<spdlog::log_clock::time_point> times_;
 };
 
 struct Log {
@@ -105,6 +115,45 @@
         QCOMPARE(texts.mid(1), numbered(7, total));
     }
 
+    void the_earlier_lines_keep_their_level_and_time() {
+        Log log;
+        auto plain = std::make_shared<RecordingSink>();
+        log.fanout->add_sink(plain);
+        log.logger.info("loading");
+        log.logger.warn("slow");
+        log.logger.error("failed");
+        // Longer than a clock tick, so that a line stamped anew at the hand-over would differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto journal = std::make_shared<RecordingSink>();
+        log.fanout->add_sink_with_startup_lines(journal);
+
+        const QStringList texts{"loading", "slow", "failed"};
+        const QStringList levels{"info", "warning", "error"};
+        QCOMPARE(journal->texts(), texts);
+        QCOMPARE(journal->levels(), levels);
+        QVERIFY(journal->times() == plain->times());
+    }
+
+    void past_the_limit_the_kept_lines_keep_their_level_and_time_too() {
+        Log log;
+        auto plain = std::make_shared<RecordingSink>();
+        log.fanout->add_sink(plain);
+        const int dropped = 7;
+        log.lines(0, int(LogFanout::STARTUP_LIMIT) + dropped - 1);
+        log.logger.error("failed");
+        // Read before the hand-over: the lines as they were logged, and nothing else.
+        const QStringList levels = plain->levels();
+        const auto times = plain->times();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto journal = std::make_shared<RecordingSink>();
+        log.fanout->add_sink_with_startup_lines(journal);
+
+        // The journal's first line is the overflow warning.
+        QCOMPARE(journal->levels().mid(1), levels.mid(dropped));
+        const auto kept = journal->times();
+        QVERIFY(std::equal(kept.begin() + 1, kept.end(), times.begin() + dropped, times.end()));
+    }
+
     void lines_logged_during_the_hand_over_are_neither_lost_nor_repeated() {
         Log log;
         const int total = int(LogFanout::STARTUP_LIMIT);
